In the manual pages we generate, an option is bold where it is listed, but plain wherever the text refers to it. A description that says "Needs --out" gives the reader nothing to spot, although manual pages usually set option names in bold in running text too. When an option's description, the command's own description, a subcommand's summary, or the paragraphs and lists of the footer name one of the options of the command they describe, that name should be bold. Longer words that merely contain an option's name should stay plain, and so should example blocks, which show commands as typed.

The generator already has a way to make text stand out: `bold` wraps the escaped text in `\fB` and `\fR`. It is used for list tags, for subcommand names and for the command's own name. Running text goes through `plain` alone, whether it is an option's description in `section`, a line of the DESCRIPTION, the summary of a subcommand, a paragraph line or the text of a list item. An option named in the middle of a sentence therefore looks like every other word around it.

The information needed to do better is already at hand. Each `OptionText` carries its `names` with their dashes, and `section` receives the whole list of options even though it prints only the arguments or only the named ones. `manPage` has `command.options` for the description and the footer, and `each.options` for every subcommand it lists. Only `Paragraphs` lacks the list, because it is created without any arguments.

I could make anything that starts with a dash bold, without consulting the list. That would also mark negative numbers, dashes used as punctuation, and options of other programs that the text happens to mention. Matching against the known names is stricter, and it keeps the bold words in the text consistent with the names the command declares. It also means that a misspelt option in a description stays plain, which is a reasonable result.

The other tempting place is `plain` itself, but it is the escaping step that `bold` relies on, so marking there would nest font changes inside bold tags. I prefer a separate function, `prose`, built on top of `plain` and `bold`. The calls that print running text switch to it, and headings and tags keep what they have.

The matching has to work on whole words. `prose` takes the longest run of letters, digits, dashes and underscores and asks whether that run is exactly one of the names. With an option `--out`, the text `--out-of-range` is one run and does not match, so it stays plain. `--out=DIR` does match, because the equals sign ends the run: `--out` becomes bold and `=DIR` stays plain. Short names work the same way, so `-o` is found in `(-o)` but not in `well-o`.

Take the option description `Needs --out.` in a command that has `--out`. I take it that `plain` writes a dash as `\-`, so the page today contains `Needs \-\-out.` with no change of font. With `prose` it contains `Needs \fB\-\-out\fR\&.` instead. If the description is `Rejects --out-of-range values`, no run equals a name, and the whole text reaches `plain` in one piece, so the page is the same as today.

The `\&` in that result needs an explanation. The text around a name is escaped in separate pieces, and `plain` protects a dot or an apostrophe at the start of what it is given, since such a character would begin a request at the start of an output line. Behind a bold name the protection is not needed, but `\&` prints nothing, so it does no harm. In the other direction, a line that begins with an option begins with `\fB`, which is not a request either. Descriptions with several lines are also safe, because a piece that contains a newline still goes through `plain` as a whole.

`Paragraphs` gets a constructor that takes the options and keeps a reference to them. The reference is safe because the only object is the local `footer` in `manPage`, and `command` outlives it. Both the paragraph line and the text of a list item use `prose`, while the item's tag is already bold as a whole. Example lines keep their present escaping, because an example shows a command as someone types it, and bold fragments inside it would distract. The constructor's comment records that decision.

The signature of `manPage` does not change, so the program that writes the page files needs nothing new. What does change is the content of generated pages whose text mentions an option. Any stored copy of a page that is compared character by character would have to be regenerated, so I still have to check whether there is one. For the subcommand list I pass `each.options` rather than `command.options`, because the summary describes the subcommand, and its options are the ones that sentence can mean.

A test should build a `CommandText` with an option named both `-o` and `--out` and check that both forms become bold in an option's description, in the DESCRIPTION, in a footer paragraph and in a footer list item. It should also pin down that `--out-of-range` stays plain, that `--out=DIR` has only the name in bold, and that an example line containing `--out` has no font change. A subcommand whose summary names its own option covers the remaining place.

@@ -52,6 +52,37 @@
 // \fB turns bold on and \fR turns it off, around the escaped text.
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
 
+/// Running text, in which an option is bold wherever it is named, as it is where it is listed. All else is as plain()
+/// gives it.
+std::string prose(std::string_view text, const std::vector<OptionText>& options) {
+  // A dash belongs to a word, so "--out-of-range" does not name "--out", but "--out=DIR" does.
+  const auto isOfWord = [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '_';
+  };
+  const auto isOption = [&options](std::string_view word) {
+    return std::any_of(options.begin(), options.end(), [word](const OptionText& option) {
+      return std::find(option.names.begin(), option.names.end(), word) != option.names.end();
+    });
+  };
+  std::string marked;
+  std::size_t written = 0;  // how much of the text is in it
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && isOfWord(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (isOption(word)) {
+      // What is around the name is escaped in pieces. A dot right behind the name so gets a \& that
+      // it does not need within a line, but which prints nothing.
+      marked += plain(text.substr(written, begin - written)) + bold(word);
+      written = end;
+    }
+    // The character that ended the word is of no other.
+    begin = end + 1;
+  }
+  return marked + plain(text.substr(written));
+}
+
 /// "--out DIR": the name stands out, its value's name does not.
 std::string optionHead(const OptionText& option) {
   // Arguments, which have no names, are bold whole; otherwise only the first word is, and the rest
@@ -73,6 +104,9 @@
 /// A line is a paragraph's or a list's next, or a new one of these; the help wraps and indents them by hand.
 class Paragraphs {
  public:
+  /// @param options  of the command, bold where paragraphs and lists name them; examples stay as typed
+  explicit Paragraphs(const std::vector<OptionText>& options) : options_(options) {}
+
   void add(const std::string& line) {
     constexpr std::size_t kIndent = 2;
     // find_first_not_of gives npos for a line of blanks, which min turns into the line's size.
@@ -92,7 +126,7 @@
     if (indent == kIndent && gap != line.npos) return item(line.substr(indent, gap - indent), line.substr(gap));
     if (!isInParagraph_) text += ".PP\n";
     isInParagraph_ = true;
-    text += plain(line.substr(indent)) + "\n";
+    text += prose(line.substr(indent), options_) + "\n";
   }
   void end() {
     // Closes an example block if one is open; exchange makes a second call do nothing.
@@ -119,10 +153,11 @@
   }
   void item(const std::string& tag, const std::string& rest) {
     // The rest begins at the gap, so its leading blanks are cut.
-    text += ".TP\n" + bold(tag) + "\n" + plain(rest.substr(rest.find_first_not_of(' '))) + "\n";
+    text += ".TP\n" + bold(tag) + "\n" + prose(rest.substr(rest.find_first_not_of(' ')), options_) + "\n";
     isInParagraph_ = true;
   }
 
+  const std::vector<OptionText>& options_;
   bool isInParagraph_ = false;
   bool isVerbatim_ = false;
 };
@@ -132,7 +167,8 @@
   for (const OptionText& option : options) {
     // ofArguments picks the nameless options, false the named ones.
     if (option.names.empty() != ofArguments) continue;
-    text += ".TP\n" + optionHead(option) + plain(option.description) + "\n";
+    // A description may name any option of the command, not just those of this section.
+    text += ".TP\n" + optionHead(option) + prose(option.description, options) + "\n";
   }
   // The heading is written only when some option is listed.
   return text.empty() ? text : std::string(".SH ") + title + "\n" + text;
@@ -161,13 +197,14 @@
   usage = usage.substr(usage.find(command.name) + command.name.size());
   page += bold(command.name) + plain(usage.substr(0, usage.find('\n'))) + "\n.SH DESCRIPTION\n";
   // .br after each line keeps the help's line breaks.
-  for (const std::string& line : linesIn(command.description)) page += plain(line) + "\n.br\n";
+  for (const std::string& line : linesIn(command.description)) page += prose(line, command.options) + "\n.br\n";
   if (!commands.empty()) page += ".SH COMMANDS\n";
   for (const CommandText& each : commands) {
-    page += ".TP\n" + bold(each.name) + "\n" + plain(brief(each.description)) + ".\n";
+    // The options that a subcommand's description names are its own.
+    page += ".TP\n" + bold(each.name) + "\n" + prose(brief(each.description), each.options) + ".\n";
   }
   page += section("ARGUMENTS", command.options, true) + section("OPTIONS", command.options, false);
-  Paragraphs footer;
+  Paragraphs footer(command.options);
   for (const std::string& line : linesIn(command.footer)) footer.add(line);
   footer.end();
   // A footer that opens with a heading of its own needs no NOTES heading before it.
